When a settings or script file is overwritten in place while the game is reading it, the read can succeed with a mix of old and new bytes, and the caller parses text that nobody ever saved. If the file's size or modification time changes during the read, the result should come from a fresh, undisturbed read instead. A file that keeps changing should be refused after a short, bounded wait, with a reason saying so. Files that stay still should read as they do today, and the size limit should hold throughout.

The read loop fills `text` through repeated calls to `::read` and stops at the first call that returns 0. At that point it simply breaks, and the function goes on to report success. The state in `st` is taken once, before the loop, and serves for the size check and the first buffer size. Nothing compares it with the file's state after the last byte, so the function cannot tell a quiet file from one that was written halfway through.

A file with a reported size of 8192 bytes shows the problem. Suppose the first `::read` returns 4096 bytes, which it may do, and another program then overwrites the file with 8192 different bytes. The second call returns the latter half of the new version, the third returns 0, and the loop breaks. The caller gets 8192 bytes that are half old and half new, with nothing in `why`. Both the settings service and the script word loader read through this function, so either could parse such a mixture.

The end of the file is the right place for the check, because only then has the whole content been collected. I take a second `fstat` on the same descriptor and compare it with `st`. If size and modification time both match, the loop breaks as it does now. I leave the change time out, because it also moves when the file is renamed or its permissions change, and neither touches the bytes. This also suits programs that save by renaming a new file over the old one: the open descriptor still refers to the old file, which is complete, and there is no reason to reject it.

On a mismatch I read again rather than refuse at once, since most such writes are probably a single save that is soon over. Starting over is simple inside the existing loop: `got` goes back to 0 and the loop continues. `::read` would carry on from the descriptor's own position, so I switch to `::pread` with `got` as the offset. That avoids a separate seek with its own failure path. The buffer keeps its size from the previous pass, and since `got` counts only the bytes of the current pass, leftover contents are never counted as read.

The retries need a bound, otherwise a file that is overwritten constantly would hold the caller forever. I allow four passes with a pause of 5 milliseconds between them, so the pauses add up to three, nominally 15 milliseconds. Without a pause, all four passes could fall within the same save. The new state for `st` is taken after the pause, because a state taken before it would count writes made during the pause against the next pass. After the fourth mismatch the function refuses with "keeps changing while it is read", which is worded to follow the file's name like the other reasons.

Growth needs a closer look, because the loop already tolerates it. Take a file reported at 300 bytes that is 340 bytes long by the time it is read, with a limit well above 4396. Today the first call returns 300 bytes, the buffer grows to 4396, the next call returns 40, then 0 arrives and the result is 340 bytes. With the new check, 300 and 340 differ, so there is one pause and a second pass. If the file is then still, that pass returns the same 340 bytes with a success result. The cost is a few milliseconds, and the 40 added bytes are no longer trusted before the writer has finished.

The limit keeps its meaning on every pass. The test of `got` against `limit` still follows each successful read, so a file that outgrows the limit between passes is refused as too large once one extra byte has arrived. A failure of either new `fstat` call goes through `unreadable`, like the existing failures.

The modification time is compared with its nanosecond part, since whole seconds would miss a save of equal length made within the same second as the previous write. That field has a different name on macOS, so a small helper selects it. The comparison still depends on the file system's timestamp resolution: a write of equal length within one tick of the previous write can go undetected.

Tests should pin down that an unchanged file, an empty one and one of exactly `limit` bytes still succeed with the same bytes. A thread that appends continuously to a file well below the limit should lead to the new refusal. A file appended to once during a read should give its full final content. That last case depends on timing, so it should assert only the returned bytes, not the number of passes.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory up to a byte limit, telling a file that is not there from
  * one that is refused with a reason. The checks run on the open descriptor, so they concern the
- * same file that is then read.
+ * same file that is then read. A file that is written to during the read is read again from its
+ * start, and refused when it does not settle within a few passes.
  */
 #include "engine/core/TextFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace {
 std::string kindOf(mode_t mode) {
@@ -26,6 +30,28 @@
 // Whole multiples of 1048576 are shown in MB: 2097152 gives "2 MB", 1500000 gives "1500000 bytes".
 std::string sizeText(std::size_t bytes) {
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// A save is usually over in moments, so a few passes with a short pause between them outlast it.
+// A file that is written all the time is refused after the last pass.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
+
+// The modification time with its nanoseconds; macOS has another name for the field.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares what a write moves: the size and the modification time. The change time is left out,
+// as a rename or a chmod moves it too and leaves the bytes alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    const timespec ta = modifiedAt(a);
+    const timespec tb = modifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 // Closes the descriptor on each return path; copying is off so that it is not closed twice.
@@ -60,16 +86,29 @@
     // Refuses by the reported size before any buffer is allocated.
     if (static_cast<unsigned long long>(st.st_size) > limit) return refuse(tooLarge);
     text.assign(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
+    std::size_t got = 0;  // bytes read in the current pass
+    int pass = 1;
     // The file may grow while it is read: one byte past the limit is enough to refuse it.
     for (;;) {
         // Room is kept for at least one more byte, so a read of 0 means the end. With 10 bytes and
         // a limit of 100, the buffer grows to 101 and the next read returns 0.
         if (got == text.size()) text.resize(std::min(limit + 1, text.size() + 4096));
-        ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+        // The offset is `got`, so a new pass starts at the first byte without a seek.
+        ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return unreadable();
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now{};
+            if (::fstat(fd.get(), &now) != 0) return unreadable();
+            if (sameContent(st, now)) break;
+            // Written to during this pass: the bytes may mix two versions of the file.
+            if (pass++ == kReadPasses) return refuse("keeps changing while it is read");
+            std::this_thread::sleep_for(kPassPause);
+            // Taken after the pause, so that writes made during it do not spoil the next pass.
+            if (::fstat(fd.get(), &st) != 0) return unreadable();
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
         if (got > limit) return refuse(tooLarge);
     }
